A dictation the user has cancelled can come back to life. When a failure or a late capture result arrives afterwards, the cancelled history row is rewritten as failed or interrupted. Cancelled rows should stay as they are, and the late capture's audio should not be left behind.

Both `persist_recording_failure` and `persist_interrupted_capture_result` look the row up under the history lock and stop early if the lookup fails or there is no row. A cancelled dictation still has a row, though: the history store keeps it as a tombstone whose `last_error_code` is "Cancelled". Neither function looks at that code, so the tombstone is treated like any running dictation. `mark_failed` replaces the code with the name of the new kind, and that code is exactly what identified the row as cancelled.

Take a tombstone and an `ErrorKind::Interrupted` failure that arrives late. Today `persist_recording_failure` passes the row to `mark_failed`, which sets its code to "Interrupted", so the row no longer reads as cancelled. With the check it returns success and the row keeps "Cancelled". For a late capture without a `stream_error`, `persist_interrupted_capture_result` today sets the status to interrupted. With the check it leaves the row alone and removes the file at `outcome.path`, because otherwise the cancelled dictation's audio would probably stay in the audio folder with no row naming it.

I put the check here and not in the callers, because here the lookup and the write happen under one hold of the history lock. A caller that tests first and calls afterwards leaves a window in which the cancel can land. The code is the right thing to test, since the store defines "Cancelled" as the tombstone's mark. A row that was marked failed with `ErrorKind::Cancelled` carries the same code and is also left alone, which suits it, as it was cancelled too. Returning success from `persist_recording_failure` matches its answer for a missing row: there is nothing left to mark, and that is no error.

A test should cancel a row, call each function and compare the stored row before and after, including `updated_at`. For the late capture it should also check that the file is gone. A row without the "Cancelled" code must still become failed or interrupted as it does now, and a missing row must still return early. `remove_capture_temp_file` would run with the history lock held, so I still have to check that it takes no lock that must come before that one.

@@ -43,6 +43,12 @@
   row.last_error_message = error_kind_message_ru(kind);
   row.last_error_code = std::string(error_code_name(kind));
   row.updated_at = now_utc();
+}
+
+// The store marks a cancelled dictation's row by this code. Such a row is final: a failure or a
+// capture that arrives after the cancel must not turn it back into a visible recording.
+bool is_cancelled_row(const history::HistoryRecording& row) {
+  return row.last_error_code == "Cancelled";
 }
 
 // Leaves attempt_count and the error columns to the callers, which treat them differently: a first
@@ -269,6 +275,8 @@
   if (!found) return std::unexpected(found.error());
   // A recording that has no row has nothing to mark, so this is a success and no row is created.
   if (!*found) return {};
+  // Neither has a cancelled one: the cancel came first and stands.
+  if (is_cancelled_row(**found)) return {};
   history::HistoryRecording row = std::move(**found);
   mark_failed(row, error.kind());
   // mark_failed has just set the status to failed; an interruption replaces only that and keeps
@@ -292,6 +300,12 @@
   // Nothing is returned to the caller: a failed lookup or a missing row ends here silently, and
   // only a failed write is logged.
   if (!found || !*found) return;
+  if (is_cancelled_row(**found)) {
+    // The row stays cancelled and will not name this capture, so its file is removed instead of
+    // being left without an owner.
+    remove_capture_temp_file(outcome.path);
+    return;
+  }
   history::HistoryRecording row = std::move(**found);
   const bool stream_failed = outcome.stream_error.has_value();
   row.status = stream_failed ? history::RecordingStatus::failed : history::RecordingStatus::interrupted;
